Sorting the station list by country, genre, bitrate, track info, stream type or date last played leaves stations that share a value in no defined order. These columns hold many equal values, so a long run of stations from one country or with one bitrate is hard to scan, and two sorts of the same stations may show different rows on a page. Stations equal in one of these columns should stand by name, ignoring case and from A to Z in both sort directions, as the play count sort already does.

The sort functions order the list by one key only. `sortByKeys` sorts the positions with `std::sort`, and its comment says that stations with equal keys may end up in any order among themselves. `sortByValue` also uses `std::sort`, and its comment says the same of equal values. So the order inside a group of equal stations is whatever the algorithm happens to leave.

That matters because most of these columns have few distinct values. Track info is a flag, so it splits the whole list into two groups. Stream type, bitrate and country probably have a few dozen values at most, spread over a long list. For such columns the order inside a group decides most of what the user reads, and at present nobody has chosen that order.

The play count is the exception. `sortByPlayCount` first sorts by name without case and then uses `std::stable_sort` on the counts, so equal counts stay in name order. The rule I want therefore exists already, but for one column. Applying the same rule to the others makes the list consistent and introduces no second idea of what a tie means.

Take Zeta and Alpha, both from France, and Mid from Austria, sorted by country in ascending order. The present code guarantees that Mid comes first, while Zeta and Alpha may follow in either order. With the name pass in front, the list is first Alpha, Mid, Zeta, and the stable country sort turns that into Mid, Alpha, Zeta. Descending gives Alpha, Zeta, Mid: the countries are reversed and the two French stations still run from A to Z.

Bitrates behave in the same way. Delta with 128, Bravo with 64, Charlie with 128 and Alpha with 64, sorted in descending order, have only the two groups fixed today. The new order is Charlie, Delta, Alpha, Bravo, and ascending gives Alpha, Bravo, Charlie, Delta. I keep names ascending in both directions because the name only helps the user find a station inside a group. Reversing it together with the column would make that harder.

The two-pass approach needs the second pass to be stable. For values that means `std::stable_sort` on the list. For texts the change belongs in `sortByKeys`: the positions start as 0, 1, 2 and so on, so a stable sort of them keeps equal keys in their old order. The descending comparison is already suitable, because it swaps the operands instead of negating the result. Two equal keys are then not less than each other in either direction, and stability applies to both.

An alternative is a single sort whose comparator looks at the name when the column's keys are equal. It would save a pass, but the text path has two kinds of keys, plain strings for the C locale and `QCollatorSortKey` elsewhere. Each would need a parallel array of name keys, and `sortByValue` would need one too. Reusing `sortByText` for the name pass keeps all collation in one function and follows what the play count does already.

The price is that the other columns now also pay for a name sort. The keys are built once per station and not once per comparison, so the extra work should be moderate, and the play count already bears it. I still think the existing station view benchmark is worth a look on a long list, because the text columns go from one keyed sort to two.

The name pass could also stand once in `sortStations`, before the `switch`. That would be wrong for the `default` branch, which leaves the list untouched. The program does use columns that land there: the new stations view sets `SortId::DateAdded`, although it probably brings its own `sortStations`. A pass in front of the `switch` would reorder a list whose column this function does not know, so the pass belongs in the helpers that the handled columns call.

The name column keeps calling `sortByText` directly with `Qt::CaseSensitive`. A name tie-break adds nothing there, since the texts that are equal are the names themselves. The only difference for it is that stations with identical names now keep the order they had, where before their order was undefined. The early return for `m_noSort` stays in front of everything, so a view that does not sort is not affected.

Once the value helper does the name pass and a stable sort, `sortByPlayCount` repeats it exactly. Calling the helper with the play count and `false` for the direction compares the counts the other way round, which is the same as the present `a->playCount() > b->playCount()`. So the separate function can go, and the most played stations still come first whatever `m_sortOrder` says. The comments that promise no order for equal keys, and the one that names `std::sort`, have to change as well, because they would otherwise be false.

A test should put several stations with equal countries into the view in an order that is not alphabetical, and check the whole sequence in both directions. Names that differ in case, such as alpha and Beta, show that the tie-break ignores case. The group should be well over a dozen stations, because `std::sort` may happen to keep the order of a short list, and a small example could then hide a lost `std::stable_sort`. One value column such as bitrate needs the same check, since it takes a different path. A play count case with ties should confirm that its result has not moved, and an unhandled column should leave the list as it was.

@@ -50,11 +50,12 @@
 void sortByKeys(QList<PresetPtr>& list, const Keys& keys, Less less)
 {
     // After the sort, order[i] is the old position of the station that belongs at i. Keys C, A, B
-    // give the order 1, 2, 0. The sort is not stable, so stations with equal keys may end up in
-    // any order among themselves.
+    // give the order 1, 2, 0. The sort is stable and the positions start out ascending, so
+    // stations with equal keys keep the order they had in the list.
     std::vector<int> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&keys, &less](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, &less](int a, int b) { return less(keys[size_t(a)], keys[size_t(b)]); });
     // Moved out and back: copies would touch every station's reference count.
     std::vector<PresetPtr> source;
     source.reserve(order.size());
@@ -81,12 +82,14 @@
     }
     sortByKeys(list, keys, [ascending](const QString& a, const QString& b) {
         // Descending swaps the operands instead of negating the result. A negated comparison would
-        // call two equal keys less than each other, which std::sort does not allow.
+        // call two equal keys less than each other, which no sort of the standard library allows.
+        // Swapped operands leave equal keys equal, so the stable sort keeps their order as well.
         return ascending ? a.compare(b, Sensitivity) < 0 : b.compare(a, Sensitivity) < 0;
     });
 }
 
-// Elsewhere each key is collated once rather than pair by pair.
+// Elsewhere each key is collated once rather than pair by pair. Stations with
+// equal texts keep the order they had, ascending and descending alike.
 void sortByText(QList<PresetPtr>& list, const std::function<QString(const Preset&)>& text, bool ascending,
                 Qt::CaseSensitivity sensitivity)
 {
@@ -110,24 +113,34 @@
     });
 }
 
+// The order for stations that the sort column does not tell apart: by name
+// without case, always ascending.
+void sortTiesByName(QList<PresetPtr>& list)
+{
+    // Has to run before the sort by the column: that sort is stable and leaves equal stations in
+    // the order it finds them. Beta with 5 plays, Gamma with 9 and Alpha with 5 are first put in
+    // the order Alpha, Beta, Gamma and then, by descending count, become Gamma, Alpha, Beta.
+    sortByText(list, [](const Preset& station) { return station.stationName(); }, true, Qt::CaseInsensitive);
+}
+
+// For the text columns other than the name; equal texts by name, whatever
+// the order.
+void sortByTextThenName(QList<PresetPtr>& list, const std::function<QString(const Preset&)>& text, bool ascending,
+                        Qt::CaseSensitivity sensitivity)
+{
+    sortTiesByName(list);
+    sortByText(list, text, ascending, sensitivity);
+}
+
 // Reads the key anew in each comparison, which suits plain numbers, flags and dates; texts go
-// through sortByText. Equal values may come out in any order.
+// through sortByTextThenName. Equal values by name, whatever the order.
 template <typename Key>
-void sortByValue(QList<PresetPtr>& list, Key key, bool ascending)
-{
-    std::sort(list.begin(), list.end(), [&key, ascending](const PresetPtr& a, const PresetPtr& b) {
+void sortByValueThenName(QList<PresetPtr>& list, Key key, bool ascending)
+{
+    sortTiesByName(list);
+    std::stable_sort(list.begin(), list.end(), [&key, ascending](const PresetPtr& a, const PresetPtr& b) {
         return ascending ? key(*a) < key(*b) : key(*b) < key(*a);
     });
-}
-
-// Higher counts first; equal counts by name, whatever the order.
-void sortByPlayCount(QList<PresetPtr>& list)
-{
-    // The name sort has to come first: the stable sort after it leaves equal counts in the order
-    // it finds them. Beta with 5 plays, Gamma with 9 and Alpha with 5 become Gamma, Alpha, Beta.
-    sortByText(list, [](const Preset& station) { return station.stationName(); }, true, Qt::CaseInsensitive);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PresetPtr& a, const PresetPtr& b) { return a->playCount() > b->playCount(); });
 }
 
 } // namespace
@@ -269,36 +282,37 @@
     if (m_noSort)
         return;
     PresetList& list = *m_currentList;
-    // Order 1 is ascending; any other value sorts descending.
+    // Order 1 is ascending; any other value sorts descending. The direction is that of the column
+    // alone: stations equal in it stand by name from A to Z either way.
     const bool ascending = m_sortOrder == 1;
     switch (SortId(m_sortColumn)) {
     case SortId::Name:
         sortByText(list, [](const Preset& station) { return station.stationName(); }, ascending, Qt::CaseSensitive);
         break;
     case SortId::Country:
-        sortByText(list, [](const Preset& station) { return station.country(); }, ascending, Qt::CaseSensitive);
+        sortByTextThenName(list, [](const Preset& station) { return station.country(); }, ascending, Qt::CaseSensitive);
         break;
     case SortId::Genre:
-        sortByText(list, [](const Preset& station) { return station.genre(); }, ascending, Qt::CaseSensitive);
+        sortByTextThenName(list, [](const Preset& station) { return station.genre(); }, ascending, Qt::CaseSensitive);
         break;
     case SortId::Bitrate:
-        sortByValue(list, [](const Preset& station) { return station.currentBitrateValue(); }, ascending);
+        sortByValueThenName(list, [](const Preset& station) { return station.currentBitrateValue(); }, ascending);
         break;
     case SortId::Metadata:
         // The flag is negated because false sorts before true: ascending thus puts the stations
         // with metadata first.
-        sortByValue(list, [](const Preset& station) { return !station.currentHasMetadata(); }, ascending);
+        sortByValueThenName(list, [](const Preset& station) { return !station.currentHasMetadata(); }, ascending);
         break;
     case SortId::StreamType:
-        sortByText(list, [](const Preset& station) { return station.currentStreamType(); }, ascending,
-                   Qt::CaseInsensitive);
+        sortByTextThenName(list, [](const Preset& station) { return station.currentStreamType(); }, ascending,
+                           Qt::CaseInsensitive);
         break;
     case SortId::LastPlayed:
-        sortByValue(list, [](const Preset& station) { return station.lastPlayed(); }, ascending);
+        sortByValueThenName(list, [](const Preset& station) { return station.lastPlayed(); }, ascending);
         break;
     case SortId::PlayCount:
         // Does not take the direction: the most played stations come first in either order.
-        sortByPlayCount(list);
+        sortByValueThenName(list, [](const Preset& station) { return station.playCount(); }, false);
         break;
     default:
         break;
